The stand-in tests leave part of the promised behaviour unchecked. Every cache they feed to a fetch is a broken one, so a remote configuration that ignored its cache would still pass. The social SDK and the token are checked only after their delay, so an early answer goes unnoticed, and nothing covers an answer whose stand-in is gone. Please cover a young cache serving a later instance, a zero accepted age going back to the server, activation after a failed fetch, answers not arriving early, and answers dropped with their stand-in. Existing checks must stay as strict.

These tests exist to pin down when an answer arrives and where its values come from. The opening comment says that tests step the runtime to just before or just after the configured delay. In the social SDK and messaging test only the second half of that happens, and for the cache only the rejecting half is exercised. I want the checks to match what the comment and the stand-ins' own descriptions promise.

The cache is the largest gap. `DesktopRemoteConfig` keeps a fetch that reached the server in a file, so that a later launch within the accepted age is served from that file. The loop over broken caches writes three unusable texts and expects the recorded source to be "server" each time. If reading the cache always came back empty, every one of those expectations would still hold. The useful direction, a good cache actually being used, has no check behind it.

To test it, the server and the cache must disagree, because otherwise the value read says nothing about who answered. `SetUp` serves `delay` as 10. A first instance fetches that, and the fetch is stored. An override for `remoteconfig.values.delay` then makes the server hold 11, and a second instance is constructed after the override is set. With an accepted age of 3600 seconds, the second instance must read 10 after activation, since the cache is only moments old. A third instance with an accepted age of 0 must read 11, because no stored fetch is younger than zero seconds.

I considered writing the cache file by hand, as the broken cases do. That would tie the test to the exact layout of a valid file, which belongs to the stand-in and not to this test. Letting a real fetch produce the file checks writing and reading together and survives a change of layout. I also prefer an override to rewriting the settings file, because the neighbouring failure test already changes the server's behaviour in that way.

The record gives a second witness besides the value. For the first and third instances the source must be "server". For the second I only require that it is not "server", because the wording the stand-in uses for a cached answer is not stated in its description, and the test has no reason to fix it. The source has to be read before the activation, because every call is recorded and the activation probably adds a line of its own after the fetch's answer.

The same steps now recur: fetch, step 0.6 s past the 0.5 s latency, and check that the callback ran. Then comes an activation, one frame, and a look at what it reported. I put these into fixture helpers so that the cache test reads as three short stories. The activation helper returns a `std::vector<bool>` and not a plain `bool`, so that a callback that never ran gives an empty list and cannot be mistaken for a report of false. It also keeps the check that nothing arrives inside the call.

The failure case stops too early today. It checks that the callback runs and that the status is `Failure`, then lets the instance go. What matters to a game is what it reads afterwards. With a default of 25 for `delay` and a server that would have served 10, an activation after the failed fetch must report false, and `delay` must still read "25" from `ValueSource::DefaultValue`. If a failing fetch stored the served values anyway, the present lines would not notice, whereas the new ones would see true and "10".

The loop over broken caches passes an empty callback, so it never learns whether the fetch answered through `done`. Using the fetch helper there adds that check for each of the three texts, while the accepted age of `1e18`, the status check and the source check stay as they are. That makes the loop slightly stricter and removes nothing from it.

In the main fetch test, the check between the fetch and the activation looks only at `delay`, which has a default to fall back on. A key that only the server knows is just as telling. Before the activation, `name` must come from `ValueSource::StaticValue`, and `Keys()` must list only `delay` and `other`. After the activation, `name` must read "TestA_1", and `other`, which the server does not serve, must still read "x" as a default value. Today `other` is seen only through the sorted list of keys, which says nothing about its value or its source.

For the social SDK, the present lines step 0.35 s against a start of 0.3 s and then look. An implementation that finished on the very next frame would pass. I split the wait into 0.25 s and 0.1 s, and after the first part `IsInitialized()` must be false and `completions` must be 0. The deterministic clock runs 60 frames per second by default, so stepping 0.25 s may overshoot by a frame, to about 0.267 s, which is still safely below 0.3 s. The total remains at least 0.35 s, so the later expectations keep their meaning.

The token gets the same treatment. Its delay is 0.2 s and the present step is 0.25 s. I check that `heard` is empty right after both handlers are added, since the interface promises a later frame, and again after 0.15 s. A further 0.1 s then passes the delay, and the existing comparison with both entries in order applies unchanged. One frame of overshoot leads to about 0.167 s at the first look, so this margin also holds.

The last gap is lifetime. `StandIn` documents that a notification is dropped if its stand-in is gone by the time it is due. All three stand-ins take callbacks that capture references, so a late call would touch objects that no longer exist. One test can cover all three: it makes the requests inside a block, steps 0.1 s, which is shorter than the 0.2 s, 0.3 s and 0.5 s delays, and lets the block end. After another 0.6 s, which passes the longest delay, the shared counter must still be 0.

I leave some behaviour alone because its contract does not settle it. One question is whether a cached answer waits for the full latency, and another is whether the failure switch also affects a fetch the cache can serve. A handler added after the token has arrived is a third. Guessing at any of these would fix an accident of the implementation as if it were a rule, so the cache test simply waits long enough for either timing.

Everything stays within this test file and uses calls the fixture and the stand-ins already offer. Each test starts in a fresh temporary folder and the fixture resets overrides and the record folder, so neither the cache file nor the changed `delay` can leak into another test. The opening comment should mention the cache and the dropped answers, since a reader uses it to learn what is checked here.

@@ -3,7 +3,9 @@
  * service, whose answers arrive after a configured delay in game time. Tests make a request, step
  * the runtime to just before or just after that delay, and look at the callbacks and at the
  * recorded calls. For the configuration the order is defaults, fetch, then activation, and a
- * fetched value replaces a default only at the last step.
+ * fetched value replaces a default only at the last step. A fetch from the server is also kept in a
+ * cache file, which serves a later instance while it is young enough. An answer whose stand-in is
+ * gone by the time it is due is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     WriteSettings("remoteconfig", R"({"latencySeconds": 0.5, "fails": false,
                                       "values": {"delay": 10, "name": "TestA_1", "ratio": 0.5}})");
     runtime->Scenes().CreateEmptyScene("test");
+  }
+
+  /// Fetches and steps past the 0.5 s latency set above; true when the fetch has answered by then.
+  bool FetchAndWait(sdk::DesktopRemoteConfig& remote, double cacheExpirationSeconds) {
+    bool done = false;
+    remote.FetchAsync(cacheExpirationSeconds, [&done] { done = true; });
+    runtime->StepSeconds(0.6);
+    return done;
+  }
+  /// Activates and steps one frame; every report that arrived, so that a missing one shows as well.
+  std::vector<bool> ActivateAndWait(sdk::DesktopRemoteConfig& remote) {
+    std::vector<bool> reports;
+    remote.ActivateAsync([&reports](bool activated) { reports.push_back(activated); });
+    EXPECT_TRUE(reports.empty()) << "never inside the call";
+    runtime->StepFrame();
+    return reports;
+  }
+  /// The source in the last record line, as JSON text; meant for right after a fetch has answered.
+  std::string LastFetchSource() const {
+    return engine::ToJson(RecordOf("remoteconfig").back()["args"]["source"]);
   }
 };
 
@@ -76,6 +98,8 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(remote.lastFetchStatus(), sdk::LastFetchStatus::Success);
   EXPECT_EQ(remote.GetValue("delay").StringValue(), "25") << "fetched values wait for the activation";
+  EXPECT_EQ(remote.GetValue("name").source, sdk::ValueSource::StaticValue);
+  EXPECT_EQ(remote.Keys(), (std::vector<std::string>{"delay", "other"}));
 
   std::vector<bool> activations;
   remote.ActivateAsync([&activations](bool activated) { activations.push_back(activated); });
@@ -88,6 +112,9 @@
   EXPECT_EQ(remote.GetValue("delay").StringValue(), "10");
   EXPECT_EQ(remote.GetValue("delay").source, sdk::ValueSource::RemoteValue);
   EXPECT_EQ(remote.GetValue("ratio").StringValue(), "0.5");
+  EXPECT_EQ(remote.GetValue("name").StringValue(), "TestA_1");
+  EXPECT_EQ(remote.GetValue("other").StringValue(), "x");
+  EXPECT_EQ(remote.GetValue("other").source, sdk::ValueSource::DefaultValue);
   // The keys are those of both sources in sorted order, with `delay` listed once though both have
   // it.
   EXPECT_EQ(remote.Keys(), (std::vector<std::string>{"delay", "name", "other", "ratio"}));
@@ -98,11 +125,13 @@
   ASSERT_TRUE(sdk::ServiceSettings::SetOverrides({"remoteconfig.fails=true"}, &error)) << error;
   {
     sdk::DesktopRemoteConfig remote;
-    bool done = false;
-    remote.FetchAsync(3600, [&done] { done = true; });
-    runtime->StepSeconds(0.6);
-    ASSERT_TRUE(done);
+    remote.SetDefaultsAsync({{"delay", Json(25)}});
+    ASSERT_TRUE(FetchAndWait(remote, 3600));
     EXPECT_EQ(remote.lastFetchStatus(), sdk::LastFetchStatus::Failure);
+    // A failed fetch leaves nothing to activate, so the default stays in force.
+    EXPECT_EQ(ActivateAndWait(remote), (std::vector<bool>{false}));
+    EXPECT_EQ(remote.GetValue("delay").StringValue(), "25");
+    EXPECT_EQ(remote.GetValue("delay").source, sdk::ValueSource::DefaultValue);
   }
   // The failure switch would otherwise stay on and fail the fetches below.
   sdk::ServiceSettings::ClearOverrides();
@@ -116,11 +145,37 @@
     sdk::DesktopRemoteConfig remote;
     // With so large an accepted age a readable cache would count as fresh, so the source "server"
     // shows that this one was rejected.
-    remote.FetchAsync(1e18, [] {});
-    runtime->StepSeconds(0.6);
+    EXPECT_TRUE(FetchAndWait(remote, 1e18)) << cache;
     EXPECT_EQ(remote.lastFetchStatus(), sdk::LastFetchStatus::Success) << cache;
     EXPECT_EQ(RecordOf("remoteconfig").back()["args"]["source"], "server") << cache;
   }
+}
+
+TEST_F(ReportingStandInsTest, AYoungCacheServesALaterInstanceAndAZeroAgeAsksTheServerAgain) {
+  {
+    sdk::DesktopRemoteConfig first;
+    ASSERT_TRUE(FetchAndWait(first, 3600));
+    EXPECT_EQ(LastFetchSource(), R"("server")");
+  }
+  // From here the server holds 11 while the cache holds 10, so the value read tells which of them
+  // answered.
+  std::string error;
+  ASSERT_TRUE(sdk::ServiceSettings::SetOverrides({"remoteconfig.values.delay=11"}, &error)) << error;
+  {
+    sdk::DesktopRemoteConfig second;
+    ASSERT_TRUE(FetchAndWait(second, 3600));
+    EXPECT_EQ(second.lastFetchStatus(), sdk::LastFetchStatus::Success);
+    EXPECT_NE(LastFetchSource(), R"("server")");
+    EXPECT_EQ(ActivateAndWait(second), (std::vector<bool>{true}));
+    EXPECT_EQ(second.GetValue("delay").StringValue(), "10");
+    EXPECT_EQ(second.GetValue("delay").source, sdk::ValueSource::RemoteValue);
+  }
+  // No cache is younger than zero seconds.
+  sdk::DesktopRemoteConfig third;
+  ASSERT_TRUE(FetchAndWait(third, 0));
+  EXPECT_EQ(LastFetchSource(), R"("server")");
+  EXPECT_EQ(ActivateAndWait(third), (std::vector<bool>{true}));
+  EXPECT_EQ(third.GetValue("delay").StringValue(), "11");
 }
 
 TEST_F(ReportingStandInsTest, TheSocialSdkInitialisesOnceAndTheTokenReachesEveryHandlerOnALaterFrame) {
@@ -132,7 +187,11 @@
   // Called while the first start is still under way; the single completion below shows that it
   // neither starts another nor adds its callback.
   facebook.Init([&completions] { ++completions; }, [](bool) {});
-  runtime->StepSeconds(0.35);
+  // 0.25 s and then 0.35 s in all lie on either side of the 0.3 s the start takes.
+  runtime->StepSeconds(0.25);
+  EXPECT_FALSE(facebook.IsInitialized());
+  EXPECT_EQ(completions, 0);
+  runtime->StepSeconds(0.1);
   EXPECT_TRUE(facebook.IsInitialized());
   EXPECT_EQ(completions, 1);
   // The record notes that an id was given, not the id itself; the token is treated the same way
@@ -143,10 +202,32 @@
   std::vector<std::string> heard;
   messaging.AddTokenReceived([&heard](const std::string& token) { heard.push_back("a " + token); });
   messaging.AddTokenReceived([&heard](const std::string& token) { heard.push_back("b " + token); });
+  EXPECT_TRUE(heard.empty()) << "never inside the call";
+  runtime->StepSeconds(0.15);
+  EXPECT_TRUE(heard.empty()) << "not before the delay";
   // Passes the token's 0.2 s. Both handlers hear it, in the order they were added.
-  runtime->StepSeconds(0.25);
+  runtime->StepSeconds(0.1);
   EXPECT_EQ(heard, (std::vector<std::string>{"a token-123", "b token-123"}));
   EXPECT_EQ(engine::ToJson(RecordOf("messaging").back()["args"]), R"({"token":"set"})");
 }
 
+TEST_F(ReportingStandInsTest, AnAnswerDueAfterItsStandInIsGoneIsDropped) {
+  WriteSettings("facebook", R"({"appId": "42", "appName": "Test", "initializeSeconds": 0.3})");
+  WriteSettings("messaging", R"({"token": "token-123", "tokenSeconds": 0.2})");
+  int answers = 0;
+  {
+    sdk::DesktopRemoteConfig remote;
+    sdk::DesktopFacebook facebook;
+    sdk::DesktopFirebaseMessaging messaging;
+    remote.FetchAsync(3600, [&answers] { ++answers; });
+    facebook.Init([&answers] { ++answers; }, [](bool) {});
+    messaging.AddTokenReceived([&answers](const std::string&) { ++answers; });
+    // Shorter than each of the three delays, so all three answers are still due.
+    runtime->StepSeconds(0.1);
+  }
+  // Passes the longest delay, the 0.5 s of the fetch.
+  runtime->StepSeconds(0.6);
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
